The rendering and level tests leave several documented rules unchecked. Nothing pins how long a clip lasts when it sets its own bars, a fixed number of seconds or looping. Nothing pins where panning puts a track, or when the family's echo sounds. The basic level functions for measuring, 16-bit conversion and summing are exercised only indirectly, normalising is tried with a single target and ceiling, and the non-throwing form of the family mix check is not covered. Please cover these rules, so that a mistake in one fails close to its cause. Existing checks must stay as strict as they are.

The tests I am extending work on small patterns, and the headers they exercise state more rules than the tests check. `ClipFrames` promises fixed seconds or bars of 16 steps, `TailFrames` promises 0 for looping and fixed-length clips, and `Track` carries a pan and an echo send. On the level side, `Measure`, `MeasurePcm`, `Quantise` and `PeakOfSum` each have a documented contract. I want each of these rules to have a direct check, with expectations taken only from what the headers say.

The first obstacle is the fixture. `Render` takes an index into `content_.clips`, so a test can only render a clip exactly as its JSON describes it. To compare two versions of one clip I would need two JSON entries that differ in one field. I would also have to rely on the JSON spelling of fields such as bars or pan, and the headers name the struct members but not those keys. An overload of `Render` that takes a `Clip` solves both problems: a test loads one valid clip, copies it, changes a member and renders the copy. The index form then just forwards to it, so the existing calls keep their meaning.

The second obstacle is small duplication. The held-note test has an `rms` lambda over the left channel, and the chime test sums squares over 960 frames by hand. The echo and pan tests need the same calculation on both channels. A single free function, `Rms`, taking a channel and a frame range, replaces both. It does the same arithmetic in the same order, so the 0.25 tolerance of the held note and the 1.03 swell factor of the chime still judge the same numbers.

For clip lengths I use the "night" family, because it has a tail and the distinction between verse, loop and fixed sound would otherwise be invisible. At its 90 bpm, `StepFrames` gives 48000 * 60 / 90 / 4, which is 8000 frames exactly. A one-bar clip must therefore last 128000 frames and the family's two bars 256000. Half a second is 24000 frames. Because all of these are whole numbers, the test does not depend on how a fraction would be rounded.

I write those totals as literals instead of deriving them from `StepFrame` or `cycle_frames`. A shared mistake in the tempo arithmetic would move both sides of a derived comparison together, whereas a literal catches it. The tail length is the exception: I compare it with `family.tail_frames`, because the rule under test is which clips get the tail, not how milliseconds become frames. An assertion that the tail is greater than 0 keeps that comparison from becoming empty.

The length cases also include a clip with both one bar and half a second, since the `seconds` member is documented as overriding bars. Each clip that does not loop must end in exact zero on both channels, as `RenderClip` promises. I leave the looping case out of that check, because its tail wraps onto its start and its last sample may legitimately carry sound.

For panning I render the same track at -1 and at 1 and compare the channels within each result. At -1 the left channel must be louder, and at 1 the right channel must be. I do not demand that the far channel be silent, because the header gives only the direction of the scale and not the pan law, and an instrument may have some stereo width of its own. The comparison still catches swapped channels and an ignored pan, which are the likely mistakes. I use the lead and the pluck in "day", which has no echo, so no repeat blurs the comparison.

For the echo I strike a short pluck on step 4 of "night" and look at 2400 frames starting `echo_steps` steps later. With the send at 1 that window must hold more sound than with the send at 0. I add the RMS of both channels, so the check holds whichever side the repeat lands on. The counterpart is "day", where the delay is 0 steps and the header says that turns the echo off. There the send must make no difference at all, so the two renders have to be identical. I considered expecting a particular level for the repeat, but that would fix details of the mix which no comment promises.

The level functions get constant signals, because their answers can be worked out by hand. A signal of 0.5 on the left and 0 on the right has a mean square of 0.125 over both channels, so its RMS is about -9.03 dBFS while its peak is about -6.02. Code that measured only the left channel would report -6.02 for both, and this case exposes it. The mirrored case uses -0.5 on the right, so it also shows that the peak is an absolute value. Silence must give the documented -200. Each case also goes through `Quantise` and `MeasurePcm`, with a tolerance of 0.01 dB that covers rounding and either choice of full-scale divisor.

For `Quantise` itself I check the interleaving and the clamp. Samples of 2.0 and 1.0 must both give 32767. For -2.0 I accept anything at or below -32767, since the negative limit differs by one between the two usual conventions and the header does not choose. Intermediate values may differ by one for the same reason.

`PeakOfSum` needs an example where its parts matter. I add one clip of two frames to another of three. The sums are 16384, 0, 0 and -24576, so the peak is 0.75 and comes from a negative sum. The third frame of the longer clip is at full scale on both channels, so summing past the shortest clip would give about 1.0 instead. Measuring the longer clip alone does give about 1.0, which confirms that the loud frame is really there.

`NormaliseTest` passes -20.0 and -8.5 in both of its cases, so a version that ignored its arguments and used those constants would pass. I move the input amplitude, the target and the ceiling into the table. The two present cases keep their values, and I add a sine of amplitude 0.9 that must be turned down, and a spiky clip aimed at -30 under a ceiling of -18.5. That pair keeps the 11.5 dB distance of the present one. It therefore tests that the arguments are used without asking more of the soft limiter, whose comment allows very spiky clips to miss the RMS target. The 0.5 dB tolerance and the ceiling check stay as they are.

In the family mix test, the `try` block already shows that the amplitudes 0.31, 0.3, 0.32 and 0.31 fail against a bound of 1.0. `CheckFamilyMixes` also takes `throw_on_clipping`, which is what a caller needs to look at a mix that is still too loud. With it set to false, the same clips must come back as Hat2, Brown and Red with a peak of 1.1 * 0.94, about 1.034. I place this right after the bound is set to 1.0, so the throwing and the reporting forms are judged on identical input.

I also include the standard vector header directly, since the new helper names `std::vector` in its signature, and I bring the opening comment up to date with the added subjects. The main risk is expecting more than the program promises, so each expectation is either an exact documented value or an ordering that holds for any reasonable implementation. The tests still have to be built and run against the renderer, with most attention to the fixed-length clips ending in exact zero, because there I rely on the header's general promise.

@@ -1,10 +1,11 @@
-// Rendering and levels on small hand-made patterns: exact onsets, the tail fade, looping, normalising
-// and the stage-mix check.
+// Rendering and levels on small hand-made patterns: exact onsets, clip lengths, the tail fade, looping,
+// panning, the echo, measuring, normalising and the stage-mix check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "musicgen/Dsp.h"
 #include "musicgen/Generate.h"
@@ -14,6 +15,13 @@
 
 namespace musicgen {
 namespace {
+
+// RMS of one channel over the frames [from, to).
+double Rms(const std::vector<float>& channel, int64_t from, int64_t to) {
+  double sum = 0.0;
+  for (int64_t f = from; f < to; ++f) sum += channel[f] * channel[f];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -27,10 +35,9 @@
                  "test.json", content_);
     ValidateContent(content_);
   }
-  Stereo Render(size_t index) {
-    const Clip& clip = content_.clips.at(index);
-    return RenderClip(clip, *content_.FindFamily(clip.family));
-  }
+  // Renders a clip of the test's own, usually a loaded one with a member changed.
+  Stereo Render(const Clip& clip) { return RenderClip(clip, *content_.FindFamily(clip.family)); }
+  Stereo Render(size_t index) { return Render(content_.clips.at(index)); }
   static int64_t FirstSound(const Stereo& audio) {
     for (int64_t i = 0; i < audio.Frames(); ++i) {
       if (audio.left[i] != 0.0f || audio.right[i] != 0.0f) return i;
@@ -84,13 +91,8 @@
     EXPECT_EQ(audio.right[last], 0.0f);
     EXPECT_NE(audio.left[last - 200], 0.0f);
     if (family.tail_frames == 0) continue;
-    auto rms = [&](int64_t from, int64_t to) {
-      double sum = 0.0;
-      for (int64_t f = from; f < to; ++f) sum += audio.left[f] * audio.left[f];
-      return std::sqrt(sum / double(to - from));
-    };
     const int64_t cycle = family.cycle_frames, forty_ms = 1920;
-    EXPECT_NEAR(rms(cycle, cycle + forty_ms) / rms(cycle - forty_ms, cycle), 1.0, 0.25);
+    EXPECT_NEAR(Rms(audio.left, cycle, cycle + forty_ms) / Rms(audio.left, cycle - forty_ms, cycle), 1.0, 0.25);
   }
 }
 
@@ -134,9 +136,7 @@
   int swells = 0;
   double previous = 0.0;
   for (int64_t at = 4800; at < 96000; at += 960) {
-    double sum = 0.0;
-    for (int64_t f = at; f < at + 960; ++f) sum += chime.left[f] * chime.left[f];
-    const double rms = std::sqrt(sum / 960.0);
+    const double rms = Rms(chime.left, at, at + 960);
     if (previous > 0.0 && rms > previous * 1.03) ++swells;
     previous = rms;
   }
@@ -155,6 +155,75 @@
   EXPECT_GE(FirstSound(once), StepFrame(*content_.FindFamily("day"), 31));
 }
 
+// A clip's own bars or fixed seconds replace the family's bars; only a verse rings past its cycle.
+TEST_F(RenderTest, ClipLengthFollowsItsBarsSecondsAndLoop) {
+  Load(R"({"name": "verse", "family": "night", "role": "melody", "tracks": [{"instrument": "pad", "events": [[0, 2, "D4"]]}]})");
+  const Family& family = *content_.FindFamily("night");
+  ASSERT_GT(family.tail_frames, 0);
+  // At night's 90 bpm a 16th note lasts 8000 frames.
+  const struct {
+    const char* name;
+    int bars;
+    double seconds;
+    bool loop;
+    int64_t frames;
+    bool tail;
+  } cases[] = {{"the family's bars", 0, 0.0, false, 256000, true},
+               {"one bar", 1, 0.0, false, 128000, true},
+               {"one looping bar", 1, 0.0, true, 128000, false},
+               {"fixed seconds", 0, 0.5, false, 24000, false},
+               {"seconds override bars", 1, 0.5, false, 24000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clip clip = content_.clips[0];
+    clip.bars = c.bars;
+    clip.seconds = c.seconds;
+    clip.loop = c.loop;
+    const int64_t tail = c.tail ? family.tail_frames : 0;
+    EXPECT_EQ(ClipFrames(clip, family), c.frames);
+    EXPECT_EQ(TailFrames(clip, family), tail);
+    const Stereo audio = Render(clip);
+    ASSERT_EQ(audio.Frames(), c.frames + tail);
+    if (c.loop) continue;  // a loop's end may still sound: it runs on into its start
+    EXPECT_EQ(audio.left.back(), 0.0f);
+    EXPECT_EQ(audio.right.back(), 0.0f);
+  }
+}
+
+TEST_F(RenderTest, PanMovesATrackTowardsItsSide) {
+  Load(R"({"name": "lead", "family": "day", "role": "melody", "tracks": [{"instrument": "lead", "events": [[0, 4, "A4"]]}]},
+         {"name": "pluck", "family": "day", "role": "melody", "tracks": [{"instrument": "pluck", "events": [[0, 4, "A4"]]}]})");
+  const int64_t end = StepFrame(*content_.FindFamily("day"), 4);
+  for (Clip clip : content_.clips) {
+    clip.tracks[0].pan = -1.0;
+    const Stereo to_left = Render(clip);
+    EXPECT_GT(Rms(to_left.left, 0, end), Rms(to_left.right, 0, end)) << clip.name;
+    clip.tracks[0].pan = 1.0;
+    const Stereo to_right = Render(clip);
+    EXPECT_GT(Rms(to_right.right, 0, end), Rms(to_right.left, 0, end)) << clip.name;
+  }
+}
+
+// The send adds a repeat the family's echo steps after the note; a family without an echo ignores it.
+TEST_F(RenderTest, EchoRepeatsTheNoteOnlyInAFamilyWithAnEcho) {
+  Load(R"({"name": "echoing", "family": "night", "role": "melody", "tracks": [{"instrument": "pluck", "events": [[4, 1, "F4"]]}]},
+         {"name": "plain", "family": "day", "role": "melody", "tracks": [{"instrument": "pluck", "events": [[4, 1, "E4"]]}]})");
+  auto render_with_send = [&](size_t index, double send) {
+    Clip clip = content_.clips[index];
+    clip.tracks[0].echo = send;
+    return Render(clip);
+  };
+  const Family& night = *content_.FindFamily("night");
+  const int64_t repeat = StepFrame(night, 4 + night.echo_steps);
+  auto level = [&](const Stereo& audio) {
+    return Rms(audio.left, repeat, repeat + 2400) + Rms(audio.right, repeat, repeat + 2400);
+  };
+  EXPECT_GT(level(render_with_send(0, 1.0)), level(render_with_send(0, 0.0)));
+  const Stereo sent = render_with_send(1, 1.0), dry = render_with_send(1, 0.0);
+  EXPECT_EQ(sent.left, dry.left);
+  EXPECT_EQ(sent.right, dry.right);
+}
+
 TEST_F(RenderTest, SameClipRendersIdentically) {
   Load(R"({"name": "noise", "family": "night", "role": "beats", "tracks": [{"instrument": "kit",
       "hits": {"hat": "XxXx XxXx XxXx XxXx XxXx XxXx XxXx XxXx", "snare": "..X. ..X. ..X. ..X. ..X. ..X. ..X. ..X."}}]})");
@@ -167,21 +236,69 @@
 TEST(NormaliseTest, HitsTheTargetAndNeverPassesTheCeiling) {
   const struct {
     const char* name;
-    double spike;  // one sample this much above a quiet sine
-  } cases[] = {{"smooth sine", 0.0}, {"one spike", 50.0}};
+    double amplitude;  // of the sine
+    double spike;      // one sample this many amplitudes above the sine
+    double rms_dbfs;
+    double ceiling_dbfs;
+  } cases[] = {{"smooth sine", 0.01, 0.0, -20.0, -8.5},
+               {"one spike", 0.01, 50.0, -20.0, -8.5},
+               {"loud sine turned down", 0.9, 0.0, -20.0, -8.5},
+               {"one spike, lower target and ceiling", 0.01, 50.0, -30.0, -18.5}};
   for (const auto& c : cases) {
     Stereo audio;
     for (int i = 0; i < 48000; ++i) {
-      const float s = static_cast<float>(0.01 * std::sin(i * 0.05));
+      const float s = static_cast<float>(c.amplitude * std::sin(i * 0.05));
       audio.left.push_back(s);
       audio.right.push_back(s);
     }
-    audio.left[1000] += static_cast<float>(c.spike * 0.01);
-    Normalise(audio, -20.0, -8.5);
+    audio.left[1000] += static_cast<float>(c.spike * c.amplitude);
+    Normalise(audio, c.rms_dbfs, c.ceiling_dbfs);
     const Loudness loudness = Measure(audio);
-    EXPECT_LE(loudness.peak_dbfs, -8.5) << c.name;
-    EXPECT_NEAR(loudness.rms_dbfs, -20.0, 0.5) << c.name;
-  }
+    EXPECT_LE(loudness.peak_dbfs, c.ceiling_dbfs) << c.name;
+    EXPECT_NEAR(loudness.rms_dbfs, c.rms_dbfs, 0.5) << c.name;
+  }
+}
+
+TEST(LevelsTest, MeasuresBothChannelsAgainstFullScale) {
+  const struct {
+    const char* name;
+    float left, right;  // steady levels
+    double rms_dbfs, peak_dbfs;
+  } cases[] = {{"silence", 0.0f, 0.0f, -200.0, -200.0},
+               {"full scale", 1.0f, 1.0f, 0.0, 0.0},
+               {"half on the left", 0.5f, 0.0f, -9.0309, -6.0206},
+               {"negative half on the right", 0.0f, -0.5f, -9.0309, -6.0206}};
+  for (const auto& c : cases) {
+    Stereo audio;
+    audio.left.assign(1000, c.left);
+    audio.right.assign(1000, c.right);
+    const Loudness exact = Measure(audio), rounded = MeasurePcm(Quantise(audio));
+    EXPECT_NEAR(exact.rms_dbfs, c.rms_dbfs, 1e-3) << c.name;
+    EXPECT_NEAR(exact.peak_dbfs, c.peak_dbfs, 1e-3) << c.name;
+    EXPECT_NEAR(rounded.rms_dbfs, c.rms_dbfs, 0.01) << c.name;
+    EXPECT_NEAR(rounded.peak_dbfs, c.peak_dbfs, 0.01) << c.name;
+  }
+}
+
+TEST(LevelsTest, QuantiseInterleavesAndClamps) {
+  Stereo audio;
+  audio.left = {0.0f, 0.25f, 2.0f};
+  audio.right = {-0.5f, 1.0f, -2.0f};
+  const Pcm pcm = Quantise(audio);
+  ASSERT_EQ(pcm.size(), 6u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_NEAR(pcm[1], -16384, 1);
+  EXPECT_NEAR(pcm[2], 8192, 1);
+  EXPECT_EQ(pcm[3], 32767);
+  EXPECT_EQ(pcm[4], 32767);
+  EXPECT_LE(pcm[5], -32767);
+}
+
+TEST(LevelsTest, PeakOfSumAddsSampleBySampleOverTheShortestClip) {
+  const Pcm brief = {8192, 0, 16384, -8192};
+  const Pcm longer = {8192, 0, -16384, -16384, 32767, 32767};  // loudest after `brief` has ended
+  EXPECT_NEAR(PeakOfSum({&longer}), 1.0, 1e-3);
+  EXPECT_NEAR(PeakOfSum({&brief, &longer}), 0.75, 1e-3);
 }
 
 TEST(FamilyMixTest, FailsWhenTheLoudestClipsSumPastTheBoundAndCountsOnePerPerformer) {
@@ -220,6 +337,11 @@
   content.levels.mix_peak_max = 1.2;
   EXPECT_NO_THROW(CheckFamilyMixes(content, rendered({0.31, 0.3, 0.32, 0.31})));
   content.levels.mix_peak_max = 1.0;
+  // Asked not to throw, the check still reports the sum that is too loud.
+  mixes = CheckFamilyMixes(content, rendered({0.31, 0.3, 0.32, 0.31}), false);
+  ASSERT_EQ(mixes.size(), 1u);
+  EXPECT_EQ(mixes[0].loudest, (std::vector<std::string>{"Hat2", "Brown", "Red"}));
+  EXPECT_NEAR(mixes[0].peak_of_sum, 1.1 * 0.94, 1e-3);
   try {
     CheckFamilyMixes(content, rendered({0.31, 0.3, 0.32, 0.31}));
     FAIL() << "a sum of 1.03 must fail";
